The code that turns a full path into its parent folder and item name is worked out by hand in several places: taking items out of the Trash, focusing restored items, and pasting from the clipboard. Each place does its own slash arithmetic, with its own comparison and its own treatment of items directly under the root. A reader has to re-derive the edge cases every time, and they are easy to get subtly wrong. State the rule for dividing a path once and have these places rely on it, without changing how ordinary Trash, restore and paste operations behave.

Four pieces of code answer the same question, namely which folder an item lies in and what it is called there, and each answers it with `lastIndexOf('/')` followed by index arithmetic. The Trash grouping uses `slash > 0` and `left(slash)`. The target name for a copy or move uses `mid(lastIndexOf('/') + 1)`. The callback after a restore uses `slash >= 0` with `std::max<qsizetype>(slash, 1)`. Paste uses `slash < 0 || slash == p.size() - 1` and a ternary that substitutes "/" when the slash is the first character.

None of these is wrong for the paths it normally gets. The cost is in reading them. The root case is written as `std::max` in one place and as a ternary in another, and both mean that the parent of "/a" is "/" and not an empty string. The Trash grouping has no such rule and skips "/a" altogether, which comes from the strict `> 0`. The comments around these lines mostly explain the arithmetic instead of the purpose.

I want one small function in the file's anonymous namespace that returns the two parts by name. `SplitItemPath` gives an `ItemPath` with `folder` and `name`. The root rule lives inside it, so "/a" gives the folder "/" and the name "a". The callers then test the parts they care about, and no index leaves the function.

The main choice is what to return when there is no slash. A `std::optional` looks natural, but it does not fit the target-name case. There, `lastIndexOf` returns -1 for an origin without a slash, so `mid(0)` takes the whole string as the name. With an optional result, that caller would need a fallback of its own. If a path without a slash instead gets an empty folder and is all name, this caller keeps its result with no extra branch, and the others can recognise the case by an empty `folder`.

I also consider `QFileInfo`, since Qt is already in use here. It works on `QString`, while these paths are `QByteArray`, and the file engine's header says that paths and names are bytes which need not be valid text. Decoding and encoding them again just to find a slash would put that at risk for no benefit, so the function stays on bytes.

In the Trash grouping, "/t/files/a" has its last slash at index 8, so today it goes under "/t/files", and the name is later cut from the path with `mid(folder.size() + 1)`, which gives "a". With the new function the folder is "/t/files" and the name is "a" directly, so the name no longer depends on the size of the map key. To keep skipping both a bare name and "/a", the condition becomes `folder.size() > 1`, because those two give an empty folder and "/" respectively.

That condition differs from `slash > 0` for one odd input. A path such as "//a" has its last slash at index 1, so today it is grouped under "/", whereas the new condition skips it. A trashed object is expected to lie in a `files` folder, as the grouping comment's own example does, so a path of this form should probably never arrive. I accept the difference rather than let the function expose the slash position just to preserve it.

The target name keeps its fallback. An origin of "/home/u/doc.txt" gives "doc.txt" both ways. An empty origin gives an empty name both ways, and so does one that ends in a slash; the item then keeps the name it has in the Trash, through `data->names.back()`. I leave that conditional as it stands.

For the restore, `Outcome::restored` can hold the divided paths, since the callback only uses them to find a folder and a name. The worker divides each origin after the item has been moved back. The callback's loop with its `chosen` flag and `break` is a first-match search, so `std::find_if` states it better. The guard on an empty panel folder has to stay: a panel outside the file system has an empty `folder`, and an origin without a slash now has one too, so without the guard the two would compare equal.

Take a panel showing "/" and a restored item "/a". Today `slash` is 0, `std::max` makes the compared prefix one character long, "/" equals the panel's folder, and "a" becomes the pending selection. Afterwards the stored parts are "/" and "a", the search matches, and the same name is selected before `Refresh(false)`. When nothing matches, `chosen` is false and the panel still gets `Refresh(true)`. With several restored items in one folder, the earliest still wins, because `std::find_if` returns the first match.

In Paste, the loop that chops trailing slashes stays in front, so "/home/u/dir/" is still divided as "/home/u/dir" into "/home/u" and "dir". The path "/" keeps its single slash and gives an empty name, which is skipped as it is now. A bare name gives an empty folder and is skipped too. "/a" goes under "/" without the ternary. `std::max` and `std::find_if` both come from `<algorithm>`, so I include that header explicitly.

The public interface is untouched, so callers that invoke `Paste` and `Restore` need no adjustment. Tests should pin down the boundaries through those calls: a paste of an item directly under the root, a pasted folder path with a trailing slash, a clipboard entry that is just "/", and a restore of two items into the folder a panel shows, where the first one takes the focus. A copy out of the Trash should also be checked for taking the original name, and for keeping the Trash name when the origin is empty.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -56,6 +57,22 @@
     // Returns 0 on success, else errno. RENAME_NOREPLACE makes it fail with EEXIST when the origin
     // path exists, and a rename between file systems fails with EXDEV.
     return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The full path of an item, cut at its last slash. The folder of an item directly under the root
+// is "/". A path without a slash has an empty folder and is all name.
+struct ItemPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// "/home/u/doc.txt" gives "/home/u" and "doc.txt"; "/a" gives "/" and "a". A path that ends in a
+// slash gives an empty name.
+ItemPath SplitItemPath(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return {QByteArray(), path};
+    // At least one character is kept, so the root does not lose its slash.
+    return {path.left(std::max<qsizetype>(slash, 1)), path.mid(slash + 1)};
 }
 
 // The default undo. It runs inside the job's work and polls the given predicate for a cancel.
@@ -401,11 +418,10 @@
     // Trash takes the name the item had before it was deleted.
     std::map<QByteArray, std::vector<const TrashedItem*>> byFolder;
     for (const TrashedItem& t : items) {
-        // Items are grouped by their parent folder. A path with no slash, or one whose only slash
-        // is the first character, is skipped. For example, "/t/files/a" goes under "/t/files" as
-        // "a".
-        const qsizetype slash = t.path.lastIndexOf('/');
-        if (slash > 0) byFolder[t.path.left(slash)].push_back(&t);
+        // Items are grouped by their parent folder: "/t/files/a" goes under "/t/files". A path
+        // with no folder, or one directly under the root, is skipped.
+        const QByteArray folder = SplitItemPath(t.path).folder;
+        if (folder.size() > 1) byFolder[folder].push_back(&t);
     }
     for (auto& [folder, group] : byFolder) {
         auto data = std::make_unique<FileOpData>();
@@ -414,11 +430,11 @@
         data->verb = DlgFileOp::Verb(command);
         data->srcFolder = folder;
         for (const TrashedItem* t : group) {
-            data->names.push_back(t->path.mid(folder.size() + 1));
+            data->names.push_back(SplitItemPath(t->path).name);
             if (!del) {
                 // The target name is the last part of the origin path: "/home/u/doc.txt" gives
                 // "doc.txt". An empty result keeps the name the item has in the Trash.
-                const QByteArray original = t->origin.mid(t->origin.lastIndexOf('/') + 1);
+                const QByteArray original = SplitItemPath(t->origin).name;
                 data->targetNames.push_back(original.isEmpty() ? data->names.back() : original);
             }
         }
@@ -445,7 +461,7 @@
     if (panel->CurrentPidl() != PIDL::Trash()) return;
     struct Outcome {
         QStringList failed;
-        std::vector<QByteArray> restored;  // where the items are now
+        std::vector<ItemPath> restored;  // where the items are now
     };
     const Executor::Handle started = Executor::Current().Run(
         QStringLiteral("restore from the Trash"), Executor::Lane::MayHang,
@@ -465,7 +481,7 @@
                 }
                 // The info file is removed only after the object is back in place.
                 if (!t.info.isEmpty()) unlink(t.info.constData());
-                out.restored.push_back(t.origin);
+                out.restored.push_back(SplitItemPath(t.origin));
             }
             return out;
         },
@@ -476,18 +492,13 @@
                 if (!m_panels) break;
                 ViewFrame* p = m_panels->Panel(side);
                 const QByteArray folder = p->CurrentPidl().IsFileSystem() ? p->CurrentPidl().NativePath() : QByteArray();
-                bool chosen = false;
-                for (const QByteArray& path : out.restored) {
-                    const qsizetype slash = path.lastIndexOf('/');
-                    // The restored path's parent is compared with the panel's folder. max(slash,
-                    // 1) keeps "/" as the parent of "/a". Only the first match in each panel is
-                    // selected.
-                    if (!folder.isEmpty() && slash >= 0 && path.left(std::max<qsizetype>(slash, 1)) == folder) {
-                        p->SetPendingSelection(path.mid(slash + 1));
-                        chosen = true;
-                        break;
-                    }
-                }
+                // Only the first restored item that lies in the panel's folder is selected. A panel
+                // outside the file system has an empty folder and matches none.
+                const auto here = std::find_if(out.restored.begin(), out.restored.end(), [&folder](const ItemPath& item) {
+                    return !folder.isEmpty() && item.folder == folder;
+                });
+                const bool chosen = here != out.restored.end();
+                if (chosen) p->SetPendingSelection(here->name);
                 p->Refresh(!chosen);
             }
             Q_EMIT operationFinished(out.failed.isEmpty());
@@ -507,9 +518,10 @@
     std::map<QByteArray, std::vector<QByteArray>> byFolder;
     for (QByteArray p : paths) {
         while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-        const qsizetype slash = p.lastIndexOf('/');
-        if (slash < 0 || slash == p.size() - 1) continue;
-        byFolder[slash == 0 ? QByteArray("/") : p.left(slash)].push_back(p.mid(slash + 1));
+        const ItemPath item = SplitItemPath(p);
+        // A bare name has no folder to take it from, and the root itself has no name.
+        if (item.folder.isEmpty() || item.name.isEmpty()) continue;
+        byFolder[item.folder].push_back(item.name);
     }
     for (auto& [folder, names] : byFolder) {
         auto data = std::make_unique<FileOpData>();
